The page policy tests misread two kinds of policy text. When a directive name comes twice, the later sources silently replace the earlier ones, although a browser applies the first. A directive without sources gets its own name as its sources. A repeated name should fail the test that reads it, and a directive without sources should read as empty, so the checks compare what the header says.

directives_of turns a policy header into a map by assigning through operator[], so a name that occurs twice leaves one entry holding the later sources. For "img-src 'self'; img-src data:" the map has one element, img-src with "data:", and nothing records that there were two. A browser does the opposite: it applies the first directive of a name and ignores later ones. The comment above the function states the overwriting openly, but for a test helper it is the wrong behaviour, because a comparison can succeed against sources that a browser never uses. A count of the map's entries does not help either, since the repeat has already vanished by then.

The second case comes from the split at the first space. When a directive has no space, find returns npos, and space + 1 wraps round to 0. The value is then directive.substr(0), which is the whole directive. So "upgrade-insecure-requests" maps to "upgrade-insecure-requests" instead of to nothing. A comparison with real sources still fails on that value, but its message shows a source list that the header does not contain.

For the repeat I use emplace, which keeps the first sources and tells me through its second member whether the name was new. Keeping the first alone is not enough: a header whose first img-src is right and whose later one is wrong fails a comparison today, and it would then pass. So a repeat also raises ADD_FAILURE with the name and the whole header. An ASSERT macro does not fit, because the function returns a map and those macros need a function returning void. Returning a vector of pairs would keep repeats too, but then each caller would have to look for them and would lose lookup by name. For the missing space, I choose an empty string explicitly when space is npos.

The built pages should be unaffected. The framework's policy function copies the configured directives and adds nonces and hashes to script-src and style-src, so the served header probably names each directive once and gives each one sources. Ordinary text such as "font-src 'self'" still splits into the same name and sources as before.

The helper now has behaviour that the served pages probably never exercise, so it needs a test of its own. That test pins the empty header, a directive without sources standing between two ordinary ones, and the repeat. For the repeat I want proof that the failure is really raised, and EXPECT_NONFATAL_FAILURE from gtest-spi.h provides it: it catches the expected failure and checks its text, which here must contain "img-src is repeated". The header belongs to the same GoogleTest library the file already uses. The test has to sit inside the WEXLOR_HAS_PAGES section, because directives_of exists only in builds that have the pages.

@@ -1,5 +1,6 @@
 // The built pages as the application serves them: the module set, the digests and the policy
 // text of each of the four pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -34,8 +35,9 @@
 
 // Splits a policy at "; " and each directive at its first space: "img-src 'self' data:; font-src
 // 'self'" gives img-src -> "'self' data:" and font-src -> "'self'". The map drops the directives'
-// order and lets a repeated name overwrite the earlier one, but the order of sources inside a
-// directive is kept.
+// order, but the order of sources inside a directive is kept. A repeated name keeps its first
+// sources, the ones a browser applies, and fails the running test, because the map alone cannot
+// show the repeat.
 std::map<std::string, std::string> directives_of(const std::string& header) {
   std::map<std::string, std::string> directives;
   std::size_t at = 0;
@@ -46,7 +48,12 @@
     if (end == std::string::npos) end = header.size();
     const auto directive = header.substr(at, end - at);
     const auto space = directive.find(' ');
-    directives[directive.substr(0, space)] = directive.substr(space + 1);
+    const auto name = directive.substr(0, space);
+    // A directive without a space is a name alone, so its sources are empty.
+    const auto sources = space == std::string::npos ? std::string() : directive.substr(space + 1);
+    if (!directives.emplace(name, sources).second) {
+      ADD_FAILURE() << "the directive " << name << " is repeated in the policy: " << header;
+    }
     at = end + 2;
   }
   return directives;
@@ -109,6 +116,20 @@
 }
 
 #ifdef WEXLOR_HAS_PAGES
+
+// The page test trusts directives_of to show a header as it is, so its unusual inputs are pinned
+// here.
+TEST(PolicyText, SplitsIntoDirectivesAndReportsARepeatedName) {
+  EXPECT_TRUE(directives_of("").empty());
+  const std::map<std::string, std::string> expected{
+      {"img-src", "'self' data:"},
+      {"upgrade-insecure-requests", ""},
+      {"font-src", "'self'"},
+  };
+  EXPECT_EQ(directives_of("img-src 'self' data:; upgrade-insecure-requests; font-src 'self'"), expected);
+  // The failure is expected here, so the macro catches it and checks that it names the directive.
+  EXPECT_NONFATAL_FAILURE(directives_of("img-src 'self'; img-src data:"), "img-src is repeated");
+}
 
 // The H in each pattern stands for the eight-character content hash that the build puts in a file
 // name, so the test survives a change of content but not a new, missing or renamed module.
